The benchmark times only one kind of document, whose every page mixes paths, a large colour image and text. When pagesift comes out slower than pdftoppm or mutool, the table gives no hint which of the three is responsible. Please also time pages that hold only the paths, only the image or only the text, at both resolutions. Raw output is enough for these, because compression is not the question there. Each row should say which pages it measured. The mixed figures must stay comparable with earlier ones, so those pages must not change.

The benchmark exists to compare pagesift with two other renderers, and its table answers only whether pagesift is slower, not where. `PageContent` always builds one string with everything in it: the filled and stroked paths, then the `/Im0` image, then fifty lines of Helvetica. `WriteDocument` puts that on every page, and `main` writes the file once, before any timing starts. A ratio of 1.4 against pdftoppm could therefore come from path filling, image scaling or glyph drawing, and the figures cannot tell these apart.

The direct remedy is to time the same three ingredients separately as well. I keep the mixed document, since it is the overall measure and the one that earlier figures refer to, and I add three documents that each hold one ingredient. The ingredients themselves stay as they are: the same 24 curves, the same 600 x 800 image at the same position and the same text lines. A single-content row then measures part of what the mixed row measures, not some new workload.

The inner loop currently runs over `{true, false}` for `png`. I could add a third loop over documents around it, but then I would need a rule to skip some combinations. A small table of rows is simpler: each `Row` has a name, three flags for the content and the `png` flag. The table has five entries, mixed as PNG, mixed as raw, then paths, image and text as raw. The loop over `kRows` takes the place of the `png` loop, so the nesting stays the same and the timing code can go on using a local `png`.

I leave PNG out for the single-content rows on purpose. The mixed pair already shows the cost of compression, and PNG time would blur the very thing the new rows should isolate. It also limits the extra running time. With three tools, three runs each and two resolutions, the present four rows need 36 tool runs. Ten rows need 90, whereas timing all four documents in both kinds would need 144.

To build the pages I split the content by ingredient. `PathContent` keeps the path loop and closes its own graphics state, `TextContent` holds the `BT` to `ET` block, and `PageContent` joins whichever parts the row asks for. The image needs only one line, so it stays in `PageContent`. The balance of `q` and `Q` matters here: today the `Q` that closes the path state sits in the same literal that starts the image. If it stayed there, an image-only page would begin with an unmatched `Q`, and a paths-only page would never restore its state.

The mixed page has to come out byte for byte as before. Today the paths are followed by `Q q 300 0 0 400 250 330 cm /Im0 Do Q`, a newline and then `BT /F1 11 Tf`. In the new form `PathContent` ends with `Q` and a space, the image part starts at `q 300` and ends with the newline, and the text part starts at `BT`. Joined in that order they give the same string, which is why the `Q` is followed by a space and not by a newline.

The resources should follow the content too. Leaving the image object in a text-only file would make every tool read past about 1.4 MB of pixels that no page draws, and a tool might even load it. So the image and the font become objects only when the row needs them, and the resource dictionary is assembled piece by piece. Building the pixels moves into `AddImage`, so a document without an image does not compute them either.

Two rows make the result concrete. For the mixed row the image is object 1 and the font is object 2, and the dictionary is `<< /XObject << /Im0 1 0 R >> /Font << /F1 2 0 R >> >>`, exactly as the present code writes it. For the text row no image is added, so the font becomes object 1 and the dictionary is `<< /Font << /F1 1 0 R >> >>`. The paths row gets `<< >>`, which is also the default that `MiniPdf::Page` uses for a page without resources.

The document for a row is written at the start of that row, to the same `ten.pdf` path, so the file always matches the row being timed. The mixed file is then written twice per resolution, which is slightly wasteful. It happens outside `FastestMs`, though, so it does not enter any figure. Writing four files under separate names beforehand would avoid the repetition, but it would need a second table or a way to recognise rows with equal content, which is not worth it here.

Reusing one path relies on each tool reading the file afresh. The two external programs start as new processes every time, and `ts_pdf_export` takes a path and reports whether the document opened, so it probably opens it on every call as well. That is worth confirming on the first run: the paths row and the image row should not show identical figures.

The printed table gains a `page` column between `dpi` and `kind`, five characters wide, which fits the longest names, `mixed`, `paths` and `image`. Anyone who picks columns out of this output by position has to account for it. The time and ratio columns keep their widths and their order, and a tool that fails still yields -1 for its time and `nan` for a ratio against it. The comment at the top describes a single PDF written in both kinds by every tool, so it has to be brought up to date.

There is no pass or fail result to test in a benchmark, but two properties are worth checking by hand. The content and resources of the mixed document should equal the previous ones, which a byte comparison of the written file would settle. Each single-content file should also render without complaints from the external tools and show only its own ingredient. An unbalanced `Q` or a missing `/F1` would show up there first.

@@ -1,6 +1,8 @@
-// Times ts_pdf_export against pdftoppm and mutool draw rendering the same 10-page PDF at 150 and 300 dpi.
-// Each page holds text in a standard font, filled and stroked paths and a 600 x 800 colour image. Every tool
-// writes PNG files, and again raw files (BMP for pagesift, PPM for the others), so the figures show the
+// Times ts_pdf_export against pdftoppm and mutool draw rendering the same 10-page PDFs at 150 and 300 dpi.
+// Each page of the mixed PDF holds text in a standard font, filled and stroked paths and a 600 x 800 colour
+// image; three more PDFs hold only the paths, only the image or only the text, to show which of them a slow
+// figure comes from. Every tool writes raw files of each PDF (BMP for pagesift, PPM for the others), and PNG
+// files of the mixed one as well, so that the two rows of the mixed PDF at each resolution show the
 // renderer with and without the cost of compression. Each run is repeated and the fastest counts; the
 // other tools run as the programs a user would run. Goal: no slower than pdftoppm.
 #include <algorithm>
@@ -22,6 +24,20 @@
 constexpr int kRuns = 3;
 constexpr int kPages = 10;
 
+// One row of the table at each resolution: what the pages hold, and whether the tools write PNG or raw files.
+struct Row {
+  const char* name;
+  bool paths;
+  bool image;
+  bool text;
+  bool png;
+};
+constexpr Row kRows[] = {
+    {"mixed", true, true, true, true},    {"mixed", true, true, true, false},
+    {"paths", true, false, false, false}, {"image", false, true, false, false},
+    {"text", false, false, true, false},
+};
+
 double FastestMs(const std::function<bool()>& work) {
   double best = 1e30;
   for (int i = 0; i < kRuns; ++i) {
@@ -35,7 +51,7 @@
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-std::string PageContent(int page) {
+std::string PathContent(int page) {
   std::string c = "q 0.2 0.3 0.8 rg 36 36 540 720 re S\n";
   for (int i = 0; i < 24; ++i) {
     const double x = 60 + 20 * i, y = 100 + 25 * ((i * 7 + page) % 24);
@@ -43,15 +59,27 @@
          std::to_string(x + 80) + " " + std::to_string(y + 120) + " " + std::to_string(x + 160) + " " +
          std::to_string(y - 60) + " " + std::to_string(x + 40) + " " + std::to_string(y + 10) + " c f\n";
   }
-  c += "Q q 300 0 0 400 250 330 cm /Im0 Do Q\nBT /F1 11 Tf 0 g 50 740 Td 13 TL\n";
+  return c + "Q ";
+}
+
+std::string TextContent(int page) {
+  std::string c = "BT /F1 11 Tf 0 g 50 740 Td 13 TL\n";
   for (int line = 0; line < 50; ++line)
     c += "(Page " + std::to_string(page + 1) + " line " + std::to_string(line) +
          ": the quick brown fox jumps over the lazy dog 0123456789) '\n";
   return c + "ET\n";
 }
 
-void WriteDocument(const std::string& path) {
-  pdftest::MiniPdf pdf;
+std::string PageContent(const Row& row, int page) {
+  std::string c;
+  if (row.paths) c += PathContent(page);
+  if (row.image) c += "q 300 0 0 400 250 330 cm /Im0 Do Q\n";
+  if (row.text) c += TextContent(page);
+  return c;
+}
+
+// Adds the colour image and returns its object number.
+int AddImage(pdftest::MiniPdf& pdf) {
   std::string pixels;
   for (int y = 0; y < 800; ++y)
     for (int x = 0; x < 600; ++x) {
@@ -59,14 +87,23 @@
       pixels += static_cast<char>(y * 255 / 800);
       pixels += static_cast<char>((x ^ y) & 255);
     }
-  const int image = pdf.AddStream(
+  return pdf.AddStream(
       "/Type /XObject /Subtype /Image /Width 600 /Height 800 /BitsPerComponent 8 /ColorSpace /DeviceRGB",
       pixels);
-  const int font = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  const std::string resources = "<< /XObject << /Im0 " + std::to_string(image) + " 0 R >> /Font << /F1 " +
-                                std::to_string(font) + " 0 R >> >>";
+}
+
+// Writes the PDF of a row, with only the objects that its pages use.
+void WriteDocument(const Row& row, const std::string& path) {
+  pdftest::MiniPdf pdf;
+  std::string resources = "<<";
+  if (row.image) resources += " /XObject << /Im0 " + std::to_string(AddImage(pdf)) + " 0 R >>";
+  if (row.text) {
+    const int font = pdf.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    resources += " /Font << /F1 " + std::to_string(font) + " 0 R >>";
+  }
+  resources += " >>";
   std::vector<pdftest::MiniPdf::Page> pages;
-  for (int p = 0; p < kPages; ++p) pages.push_back({PageContent(p), resources});
+  for (int p = 0; p < kPages; ++p) pages.push_back({PageContent(row, p), resources});
   pdf.Write(path, pdf.AddDocument(pages));
 }
 
@@ -78,13 +115,14 @@
   fs::create_directories(dir / "out");
   const std::string pdf = (dir / "ten.pdf").string();
   const std::string out = (dir / "out").string() + "/";
-  WriteDocument(pdf);
 
   std::printf("Rendering %d pages (fastest of %d runs), milliseconds\n", kPages, kRuns);
-  std::printf("%-5s %-4s %10s %10s %10s %14s %14s\n", "dpi", "kind", "pagesift", "pdftoppm", "mutool",
-              "vs pdftoppm", "vs mutool");
+  std::printf("%-5s %-5s %-4s %10s %10s %10s %14s %14s\n", "dpi", "page", "kind", "pagesift", "pdftoppm",
+              "mutool", "vs pdftoppm", "vs mutool");
   for (int dpi : {150, 300}) {
-    for (bool png : {true, false}) {
+    for (const Row& row : kRows) {
+      const bool png = row.png;
+      WriteDocument(row, pdf);
       const int32_t options[4] = {1, kPages, png ? kFormatPng : kFormatBmp, 0};
       const double ours = FastestMs([&] {
         return ts_pdf_export(pdf.c_str(), nullptr, nullptr, dpi, options, out.c_str(), "p", nullptr) == 0;
@@ -96,8 +134,8 @@
         return Shell("mutool draw -q -r " + r + " -o " + out + (png ? "m%d.png " : "m%d.ppm ") + pdf +
                      " 2>/dev/null");
       });
-      std::printf("%-5d %-4s %10.0f %10.0f %10.0f %14.2f %14.2f\n", dpi, png ? "png" : "raw", ours, poppler,
-                  mupdf, poppler > 0 ? ours / poppler : NAN, mupdf > 0 ? ours / mupdf : NAN);
+      std::printf("%-5d %-5s %-4s %10.0f %10.0f %10.0f %14.2f %14.2f\n", dpi, row.name, png ? "png" : "raw",
+                  ours, poppler, mupdf, poppler > 0 ? ours / poppler : NAN, mupdf > 0 ? ours / mupdf : NAN);
     }
   }
   fs::remove_all(dir);
